The recovery tests show that damaged databases are moved aside, but not that each one is rejected for the reason its case names. The newer-version case is a hand-made table that might be refused for its layout alone, and a case whose setup fails still runs on. There is also no check that a healthy save with values in it is left in place.

Please tie the format cases to real saves, stop a case when its file could not be made, cover a save cut short, and cover a second damaged file arriving after the first. The existing cases and checks should stay.

The recovery test makes a damaged file, opens a store on it, and checks that the file was moved aside and a fresh save started. That shows the store rejected the file, but not why. A case called `newer_format_version` ought to fail if the store stopped looking at the version, and today I can't be sure that it would.

The cause is how that case builds its file. It creates `kv (key TEXT PRIMARY KEY, value)` by hand, sets the application id to 1131369332 and the user version to 99. The store's own table declares constraints, as the comment in the `check_constraint_violated` case says, and the hand-made table has none beyond its primary key. If the store compares the table definition at all, this file could be refused for its layout even with the version check gone.

The clean way to isolate one reason is to start from a file the store wrote itself and change one thing. `make_save` already produces such a file. Running `PRAGMA user_version = 99;` on it gives a file whose table and rows are the store's own and whose version alone is wrong. Doing the same with `PRAGMA application_id = 1;` isolates the id.

I considered replacing the hand-made cases with these, but a bare table carrying our id and a high version is still an input the store must reject, and dropping it would lose a check. So `newer_format_version` and `our_id_wrong_table` stay, and the real-save cases, `real_save_foreign_id` and `real_save_newer_version`, sit beside them.

The number 1131369332 has a weakness of its own. It appears twice as a literal, and nothing proves that it is the store's id. If the store used a different id, both hand-made cases would still pass, because the file would be rejected as foreign. I put the id and version 1 into one constant, `k_our_format`, and use it in both cases. `newer_format_version` then sets the version to 99 on top of it.

A constant alone only removes the repetition, so the value needs a control. I stamp `k_our_format` onto a real save and expect the store to keep it. Together with `real_save_foreign_id`, which expects a wrong id to be refused, this pins the number: a wrong constant would get the stamped save moved aside. I prefer that to reading the id back and comparing it, because it tests what the store accepts rather than what it writes.

The plain control is missing too. The empty-file test covers a file with no content, which is a different situation from fifty stored values. A store that moved a healthy save aside would be far worse for a player than one that missed an orphan page. I add a check that opens an untouched save and expects `level0` to `level49` to read back as 0 to 49, with no message and no file moved aside. The stamped save shares that check.

Setup failures are the next gap. `run_sql` uses `ASSERT_EQ` for the open and `EXPECT_EQ` for the statement, and neither stops the test that called it. If the SQL of `real_save_newer_version` failed, the recovery test would carry on with a healthy save and report two misleading failures, one about `level3` still being there and one about a missing moved-aside file. `ASSERT_FALSE(HasFailure())` right after the damage step stops there. I choose `HasFailure` over `ASSERT_NO_FATAL_FAILURE` because a failed statement is a non-fatal failure, which the macro ignores.

Among the kinds of damage, a save cut short is an obvious one to cover, since a partial copy leaves exactly that. I keep the first page and drop the rest. With 4096-byte pages and a save of 8192 bytes, the file becomes 4096 bytes while its header still counts 2 pages. SQLite compares that count with the file size and reports corruption, so the store should refuse the file much as it does the corrupt table page.

I cut at a page boundary on purpose. SQLite rounds a partial last page up and reads the missing part as zeros, so a cut in the middle of a page gives a less predictable kind of damage. The helper also asserts that the save has at least two pages, because a one-page file would come through the cut as a healthy save.

Two existing cases rest on claims that deserve their own checks. The orphan page is meant to leave every value loadable and be noticed by the integrity check alone, and the corrupt page is meant to break the table but not the schema. I need a small query helper for this, `first_value`, which returns the first column of the first row, or nothing when SQLite reports an error. For the orphan page I expect 50 level rows and an integrity result other than `ok`. For the corrupt page I expect the schema to list `kv` and a read of `kv` to give nothing. I select all columns there because `count(*)` might be answered from the key's index without touching the damaged page.

The same helper sharpens the recovery test. It asks only for `level3` through the store, which says nothing of the other levels. Once the store has closed, I count the rows whose key starts with `level` in the new file and expect 0. The real-save cases make this worthwhile, since their old rows are perfectly readable and could be carried over by mistake.

The last addition is a second damaged file. The naming function is tested with a fixed time, but the store itself is only driven through one recovery per folder. I write two different garbage files in turn and open a store on each. Both recoveries may fall within the same second or in different ones, so I don't assert exact names. I compare contents in any order, expect two messages, and expect each file's path in some message. Directory order is unspecified, which is why I avoid matching message 0 to file 0.

These tests depend on the store checking id, version and page structure, which the present case names already claim. What I can't settle from the tests is the exact text of SQLite's integrity report, and that wording varies between versions, so I only require that it differs from `ok`. The comments at the top and above `run_sql` also need updating, because the recovery test will no longer carry on after a failed setup.

@@ -2,14 +2,17 @@
  * Checks that a database the store cannot accept is moved aside byte for byte, with one message,
  * and that a fresh save takes its place. Each damage case makes its file by writing raw bytes,
  * editing a real save or running SQL on it; the test then opens a store there, writes a value and
- * reopens it to confirm that the new file holds. Separate tests cover an empty file, which counts
- * as new, and the names given to files moved aside.
+ * reopens it to confirm that the new file holds. Separate tests cover healthy saves, which must stay
+ * where they are, an empty file, which counts as new, a second damaged file after the first, and the
+ * names given to files moved aside. Two more look at the damaged files with SQLite alone, to show
+ * that the damage is the kind the case claims.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,23 @@
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::Optional;
 using testing::SizeIs;
-
-// The ASSERT macros need a void return type. A failed open leaves only this function, and the
-// calling test carries on.
+using testing::UnorderedElementsAre;
+
+// The id and version that mark a file as the store's own. SaveStampedWithOurFormatIsKept fails if
+// the store does not accept them, so the cases below cannot pass because of a wrong number here.
+constexpr const char* k_our_format = "PRAGMA application_id = 1131369332; PRAGMA user_version = 1;";
+
+// How many levels make_save writes.
+constexpr int k_level_count = 50;
+
+// The ASSERT macros need a void return type. A failure here leaves at most this function, so a test
+// that depends on the SQL has to look at HasFailure() afterwards.
 void run_sql(const std::filesystem::path& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -38,11 +52,27 @@
     sqlite3_close(db);
 }
 
+// The first column of the first row as text, or nothing when SQLite reports an error or has no row.
+std::optional<std::string> first_value(const std::filesystem::path& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::optional<std::string> value;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        if (text != nullptr) value = reinterpret_cast<const char*>(text);
+    }
+    // Both calls accept null, so a failure part of the way needs no separate path.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
+}
+
 // Writes level0 to level49; the recovery test looks for level3 to tell old content from a fresh
 // file. The store is gone on return, so callers can edit the bytes without one open on the file.
 void make_save(const std::filesystem::path& path) {
     Store store(path, [](std::string_view) {});
-    for (int i = 0; i < 50; ++i) store.set_int("level" + std::to_string(i), i);
+    for (int i = 0; i < k_level_count; ++i) store.set_int("level" + std::to_string(i), i);
 }
 
 // SQLite stores the page size big-endian at offset 16 of the header: bytes 0x10 0x00 give 4096.
@@ -80,6 +110,17 @@
     write_file(path, bytes);
 }
 
+// Only the first page is left, and its header still counts the pages that are gone.
+void make_truncated_save(const std::filesystem::path& path) {
+    make_save(path);
+    std::string bytes = read_file(path);
+    const std::size_t page_size = page_size_of(bytes);
+    // A save of one page would come through the cut undamaged.
+    ASSERT_GE(bytes.size(), 2 * page_size);
+    bytes.resize(page_size);
+    write_file(path, bytes);
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(const std::filesystem::path&)> damage;
@@ -91,6 +132,7 @@
      [](const auto& p) { write_file(p, std::string("SQLite format 3\0", 16) + std::string(4080, '\xff')); }},
     {"corrupt_table_page", make_corrupt_table_page},
     {"orphan_page", make_orphan_page},
+    {"truncated_save", make_truncated_save},
     // Same layout as ours, but another program's file.
     {"foreign_database",
      [](const auto& p) {
@@ -99,13 +141,26 @@
      }},
     {"newer_format_version",
      [](const auto& p) {
-         run_sql(p,
-                 "CREATE TABLE kv (key TEXT PRIMARY KEY, value); PRAGMA application_id = 1131369332; "
-                 "PRAGMA user_version = 99;");
+         run_sql(p, "CREATE TABLE kv (key TEXT PRIMARY KEY, value);");
+         run_sql(p, k_our_format);
+         run_sql(p, "PRAGMA user_version = 99;");
      }},
     {"our_id_wrong_table",
      [](const auto& p) {
-         run_sql(p, "CREATE TABLE other (a); PRAGMA application_id = 1131369332; PRAGMA user_version = 1;");
+         run_sql(p, "CREATE TABLE other (a);");
+         run_sql(p, k_our_format);
+     }},
+    // The next two are real saves with one number changed. The table and its rows are the store's
+    // own, so the changed number is the only reason to refuse the file.
+    {"real_save_foreign_id",
+     [](const auto& p) {
+         make_save(p);
+         run_sql(p, "PRAGMA application_id = 1;");
+     }},
+    {"real_save_newer_version",
+     [](const auto& p) {
+         make_save(p);
+         run_sql(p, "PRAGMA user_version = 99;");
      }},
     {"check_constraint_violated",
      [](const auto& p) {
@@ -134,6 +189,8 @@
     TempDir dir;
     const auto path = dir / "progress.db";
     GetParam().damage(path);
+    // Without the intended damage the checks below would only mislead.
+    ASSERT_FALSE(HasFailure()) << "could not make the damaged file";
     // Taken before any store opens the file, to compare with the copy moved aside.
     const std::string damaged_bytes = read_file(path);
 
@@ -152,6 +209,8 @@
     EXPECT_EQ(read_file(aside[0]), damaged_bytes);
     ASSERT_THAT(messages.seen, SizeIs(1));
     EXPECT_THAT(messages.seen[0], HasSubstr(aside[0].string()));
+    // No level came across from the old file, not just level3.
+    EXPECT_EQ(first_value(path, "SELECT count(*) FROM kv WHERE key LIKE 'level%'"), "0");
 
     Store reopened(path, messages.hook());
     EXPECT_EQ(reopened.get_int("after"), 9);
@@ -160,6 +219,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreRecovery, testing::ValuesIn(k_damage_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Opens a file written by make_save and expects the store to accept it with every value in place.
+void expect_save_is_kept(const std::filesystem::path& path) {
+    Messages messages;
+    Store store(path, messages.hook());
+    EXPECT_TRUE(store.is_saving());
+    for (int i = 0; i < k_level_count; ++i) EXPECT_EQ(store.get_int("level" + std::to_string(i)), i);
+    EXPECT_THAT(messages.seen, IsEmpty());
+    EXPECT_THAT(files_beside(path.parent_path(), "progress.db.damaged-"), IsEmpty());
+}
+
+TEST(StoreRecovery, HealthySaveIsKept) {
+    TempDir dir;
+    const auto path = dir / "progress.db";
+    make_save(path);
+    expect_save_is_kept(path);
+}
+
+// The counterpart of the real_save cases: the same kind of change, but with the store's own numbers.
+TEST(StoreRecovery, SaveStampedWithOurFormatIsKept) {
+    TempDir dir;
+    const auto path = dir / "progress.db";
+    make_save(path);
+    run_sql(path, k_our_format);
+    ASSERT_FALSE(HasFailure());
+    expect_save_is_kept(path);
+}
+
+TEST(StoreRecovery, OrphanPageIsSeenOnlyByTheIntegrityCheck) {
+    TempDir dir;
+    const auto path = dir / "progress.db";
+    make_orphan_page(path);
+    EXPECT_EQ(first_value(path, "SELECT count(*) FROM kv WHERE key LIKE 'level%'"),
+              std::to_string(k_level_count));
+    // The wording of the report differs between SQLite versions; a sound file always gives "ok".
+    EXPECT_THAT(first_value(path, "PRAGMA integrity_check"), Optional(Ne("ok")));
+}
+
+TEST(StoreRecovery, CorruptTablePageLeavesTheSchemaReadable) {
+    TempDir dir;
+    const auto path = dir / "progress.db";
+    make_corrupt_table_page(path);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(first_value(path, "SELECT count(*) FROM sqlite_master WHERE name = 'kv'"), "1");
+    // All columns, because a count could be answered from the key's index alone.
+    EXPECT_FALSE(first_value(path, "SELECT * FROM kv").has_value());
+}
+
+// The two recoveries may share a second or not, so only the contents are compared, in any order.
+TEST(StoreRecovery, SecondDamagedFileIsKeptBesideTheFirst) {
+    TempDir dir;
+    const auto path = dir / "progress.db";
+    const std::string first = std::string(3000, 'x') + "first";
+    const std::string second = std::string(3000, 'x') + "second";
+    Messages messages;
+    for (const auto& bytes : {first, second}) {
+        write_file(path, bytes);
+        Store store(path, messages.hook());
+        EXPECT_TRUE(store.is_saving());
+        store.set_int("after", 9);
+    }
+
+    EXPECT_THAT(messages.seen, SizeIs(2));
+    std::vector<std::string> kept;
+    for (const auto& file : files_beside(dir.path(), "progress.db.damaged-")) {
+        kept.push_back(read_file(file));
+        EXPECT_THAT(messages.seen, Contains(HasSubstr(file.string())));
+    }
+    EXPECT_THAT(kept, UnorderedElementsAre(first, second));
+}
 
 // A crash while first creating the file can leave it empty; that is a new save, not a damaged one.
 TEST(StoreRecovery, EmptyFileIsAFreshSave) {
